When the OSC control server already holds as many clients as it may, it still answers a correct connect with "ok: connected" and a subscribe with "ok: subscribed", although it has not stored the sender. The control surface then believes it is set up, but its commands are refused or no state arrives. Accepted addresses whose time has run out also keep taking up places.

A connect or subscribe that finds no place should get an error reply saying so, and expired clients should not keep a new one out. Clients already held must still be able to renew, and successful replies must keep their present text.

The connect and subscribe branches of handle() share the same fault. Both test whether the map has fewer than maxClients entries or already contains the sender, and both store the sender only if that test passes. The reply does not depend on the test. In connect, the status becomes "ok: connected" right after the conditional store. In subscribe, the reply is chosen from the command name alone, after the lock is released. When the test fails, nothing is stored and the client still reads success.

For the person at the control surface this is confusing. After a false "ok: connected", the next message looks up the IP in acceptedAt, finds nothing, and isAccepted returns false. The client has just been told that it is connected, so connecting again looks pointless, and if it does so, it gets the same misleading answer. A false subscription is quieter still: the client waits for state that is never sent to it.

There is a second cause in how acceptedAt gives up its entries. isAccepted erases an expired IP only when that same IP sends another message. A tablet that connects once and then leaves the network never sends that message, so its entry keeps its place. The connect branch looks only at the size of the map and whether it already holds the sender, so it counts these dead entries as if they were live clients. An honest error reply alone would therefore turn clients away from a list that is mostly stale.

Take the default acceptedForMs of 60000 and suppose 256 IPs, which is maxClients, each sent their last message at time 0. At time 100000 a new IP sends connect with the right passcode. Under the present lines the size is not below 256 and the IP is not in the map, so it is not stored, yet the status is "ok: connected". Under the new lines the expired entries are dropped first, because 100000 is at least 60000. The map is then empty, the IP is stored, and "ok: connected" is true.

Now suppose those 256 IPs all sent something at 90000 instead. At 100000 only 10000 ms have passed, so no entry has expired and no place comes free. Today the newcomer again reads "ok: connected" without being stored. With the change it reads "error: too many clients connected; try again later". Subscriptions behave the same way with subscriptionMs, which is 10000 by default, and a full table of live subscribers gives "error: too many subscribers; try again later".

I want the decision about a free place to be made once for both maps, so I put it in a small template, hasRoomFor, in the anonymous namespace. It answers yes if there is space or if the key is already held. Only when both fail does it drop the expired entries and look at the size again. Free functions suit this better than new members, since the header can stay as it is, and a template can take the map of Subscriber values without naming that private type.

Sweeping only when the map is full is deliberate. A client that renews is found by its key before any sweep, so its entry is kept together with its lastState, stateSentAt and heartbeatSentAt. If I swept on every subscribe, a renewal that arrives slightly late could lose those fields before the next service pass. It also means the normal case costs no more than the two checks that are made today.

I considered sweeping acceptedAt from serviceSubscribers on every pass. That would keep the list tidy, but it would do work at each poll for a condition that matters only when a new client finds the list full. It would also leave a gap between passes, because several datagrams can be handled before the subscriptions are serviced. Checking at the moment a place is needed has no such gap. Evicting the oldest live client is another option, but it would cut off a surface that is working, possibly in the middle of a show.

The sweep must agree exactly with the other places that decide whether a client has expired. isAccepted and serviceSubscribers both use elapsed time greater than or equal to the period, and notifyFired uses the complementary less-than. If the sweep differed at the boundary, it could drop a client that the rest of the server still treats as live. I therefore give the comparison one name, hasLapsed, and use it in all of these places. At an elapsed time of exactly 60000 ms an accepted IP is still expired, as it is now.

serviceSubscribers already has the erase loop that the sweep needs. I move that loop into dropExpired and call it from both sides, so there are not two copies of the iterator handling. The pass still drops expired subscriptions first and still returns early if none are left. The clients' lock covers the new calls exactly where it covers the old map accesses, and the subscribe reply still goes out after that lock is released.

A correct passcode still calls recordSuccess even when there is no place. The client typed the right code, and a full list is no reason to keep its earlier failures. The branch for an empty passcode stays untouched, because it stores nothing and needs no place. Unsubscribe from an accepted sender always succeeds and keeps its "ok: unsubscribed" text.

A test should fill the subscriber table with maxClients distinct ports, check that one more subscribe gets the error and leaves getSubscriberCount at maxClients, and check that a held subscriber can still renew. After one unsubscribes, the refused client should get in. For accepted IPs, a short acceptedForMs and several loopback addresses would show that expired entries give way; whether every test platform allows binding those addresses still has to be checked. Existing tests that expect the success texts should be unaffected, since those strings do not change.

@@ -45,6 +45,37 @@
     return free;
 }
 
+/** Whether a period that began at `since` is over. */
+bool hasLapsed (juce::int64 since, int periodMs, juce::int64 now)
+{
+    return now - since >= periodMs;
+}
+
+/** Erases every entry of a client map whose value isExpired accepts. */
+template <typename Clients, typename IsExpired>
+void dropExpired (Clients& clients, IsExpired isExpired)
+{
+    for (auto it = clients.begin(); it != clients.end();)
+    {
+        if (isExpired (it->second))
+            it = clients.erase (it);
+        else
+            ++it;
+    }
+}
+
+/** Whether a client map holds the key already or has a place for it. Only
+    a full map gives up its expired entries here. */
+template <typename Clients, typename IsExpired>
+bool hasRoomFor (Clients& clients, const juce::String& key, size_t limit, IsExpired isExpired)
+{
+    if (clients.size() < limit || clients.count (key) > 0)
+        return true;
+
+    dropExpired (clients, isExpired);
+    return clients.size() < limit;
+}
+
 /** The one argument of a command, as a number or a name. */
 const oscwire::Argument* firstArgument (const oscwire::Message& m)
 {
@@ -193,7 +224,7 @@
     if (found == acceptedAt.end())
         return false;
 
-    if (now - found->second >= timing.acceptedForMs)
+    if (hasLapsed (found->second, timing.acceptedForMs, now))
     {
         acceptedAt.erase (found);
         return false;
@@ -228,11 +259,17 @@
             else if (stageaccess::secretsMatch (typed, passcode))
             {
                 wrongCodes.recordSuccess (from.ip);
-                // New IPs are added only while fewer than maxClients are held. An IP already on
-                // the list is refreshed in any case.
-                if (acceptedAt.size() < maxClients || acceptedAt.count (from.ip) > 0)
+                // A new IP needs one of the maxClients places; expired IPs give up theirs when
+                // the list is full. An IP already on the list is refreshed in any case.
+                const auto isExpired = [this, now] (juce::int64 lastMessageAt)
+                { return hasLapsed (lastMessageAt, timing.acceptedForMs, now); };
+                if (hasRoomFor (acceptedAt, from.ip, maxClients, isExpired))
+                {
                     acceptedAt[from.ip] = now;
-                status = "ok: connected";
+                    status = "ok: connected";
+                }
+                else
+                    status = "error: too many clients connected; try again later";
             }
             else
             {
@@ -255,20 +292,26 @@
 
     if (command == "subscribe" || command == "unsubscribe")
     {
+        juce::String status ("ok: unsubscribed");
         {
             const juce::ScopedLock sl (clientsLock);
+            const auto isExpired = [this, now] (const Subscriber& held)
+            { return hasLapsed (held.renewedAt, timing.subscriptionMs, now); };
             if (command == "unsubscribe")
                 subscribers.erase (from.key());
-            else if (subscribers.size() < maxClients || subscribers.count (from.key()) > 0)
+            else if (hasRoomFor (subscribers, from.key(), maxClients, isExpired))
             {
                 auto& s = subscribers[from.key()];
                 s.peer = from;
                 s.renewedAt = now;
-            }
+                // The time is shown in seconds to one decimal place; for example, a
+                // subscriptionMs of 10000 reads "10.0 s".
+                status = "ok: subscribed for " + juce::String (timing.subscriptionMs / 1000.0, 1) + " s";
+            }
+            else
+                status = "error: too many subscribers; try again later";
         }
-        // The time is shown in seconds to one decimal place; for example, a subscriptionMs of
-        // 10000 reads "10.0 s".
-        reply (from, command, command == "subscribe" ? "ok: subscribed for " + juce::String (timing.subscriptionMs / 1000.0, 1) + " s" : "ok: unsubscribed");
+        reply (from, command, status);
         return;
     }
 
@@ -335,15 +378,10 @@
     std::vector<Outgoing> out;
     {
         const juce::ScopedLock sl (clientsLock);
-        for (auto it = subscribers.begin(); it != subscribers.end();)
-        {
-            // Expired subscriptions are dropped first; with none left, the live state is not read
-            // at all.
-            if (now - it->second.renewedAt >= timing.subscriptionMs)
-                it = subscribers.erase (it);
-            else
-                ++it;
-        }
+        // Expired subscriptions are dropped first; with none left, the live state is not read
+        // at all.
+        dropExpired (subscribers, [this, now] (const Subscriber& held)
+                     { return hasLapsed (held.renewedAt, timing.subscriptionMs, now); });
 
         if (subscribers.empty())
             return;
@@ -388,7 +426,7 @@
         const juce::ScopedLock sl (clientsLock);
         const auto now = nowMs();
         for (const auto& [key, s] : subscribers)
-            if (now - s.renewedAt < timing.subscriptionMs)
+            if (! hasLapsed (s.renewedAt, timing.subscriptionMs, now))
                 out.push_back ({ s.peer, bytes });
     }
     send (out);
